Loading the script data file spells out its rules by hand. Seventeen integer settings are read by separate, near-identical calls in the middle of Load, and the handling of a section's count and numbered entries is written once for scripts and again for schemes. A change to either rule can miss a copy. State the settings in one list, and the count and entry rules once each. Values, defaults, error texts and error sources must stay as they are. It is acceptable that ScriptStartIdx is already read when the USB ids are handed over.

Load starts with a small lambda, read, that takes a section, a key and a reference to a member, and then calls it seventeen times. Sixteen of those calls come before the USB ids are handed to setUSBIds, and the last one, for ScriptStartIdx, comes after. Each call repeats the section name, and each names the setting twice, once as text and once as a member. This is really a list of data written as statements, and it hides the few steps in Load whose order matters.

The two section readers have the same kind of repetition. PopulateScript and PopulateScheme both read "count" with a default of -1, both throw an EVantrel with the text "No <count> for " plus the section when the result is below zero, and both fetch entries under the key std::to_string(i) with an empty string as the default. The only intended difference in the count check is the source text, which ends in PopulateScript or PopulateScheme. If someone changes what an acceptable count is, or how entries are numbered, nothing reminds them that a second copy exists.

I turn the settings into a constant array of small records, each holding the section, the key and a pointer to the KtScriptData member. Load then becomes a loop that reads each record through this->*setting.member. The members are public ints, so a pointer to member works from an unnamed namespace. The class keeps its plain fields, which other code probably reads by name. A new integer setting then needs its field and one row, and Load stays as it is.

A map from key text to value would also remove the repeated calls, but it would replace typed members with string lookups and change the class for its users. A macro that derives the key from the member name would save a few characters per row, because the two spellings agree today. It would also tie the file's key names to C++ identifiers, so that renaming a member would silently change which key is read. I prefer the explicit pair: the key text belongs to the file format and the member belongs to the program.

For the sections I add two free functions, ReadCount and ReadEntry. They take the ini file and the section, so they need no access to private members and no declaration in the header. ReadCount also takes the source text, because the two readers report different sources and I want both kept exactly. I do not merge PopulateScript and PopulateScheme themselves. One stores every line as text, while the other stores a masked count and at most kMaxSchemeSize encoded bytes. A common function for both would need more parameters than it would save lines.

The default handling has to survive the loop. Take a file whose VoltageRanges section holds VMAX_MINI=150 and has no VMIN_MINI. Today the first call passes the member's current value, 140 on a fresh object, as the default and stores 150, while the second passes 120 and gets 120 back. In the loop, the record for VMAX_MINI reads with 140 as the default and stores 150, and the record for VMIN_MINI stores 120 again. The member's current value is still the default for its own key, so the comment above the reads remains true.

For the sections, take EnterProgramMode13V with count=3, key 0 set to "a", key 2 set to "c" and key 1 missing. The present loop produces "a", "", "c", and ReadEntry returns the same three strings because its default is also empty. If the count is missing, ReadInteger yields -1 both now and in ReadCount, and the exception carries "No <count> for EnterProgramMode13V" with the source "KtQLPComms_USB::PopulateScript". A count of 0 is still accepted, since the test remains count < 0.

One ordering detail does move. Today ScriptStartIdx is read after setUSBIds runs, and with a single loop it is read before. The receiver gets VendorID, progPid and bootPid as arguments, and all three are read before the call in both arrangements. The assignment to state.ScriptStartIdx still follows the call, so the shared state is updated at the same point as before. The difference would show only to a receiver that looks at the KtScriptData object during the call, or to a caller that inspects the object after the receiver throws. Splitting the array to preserve that would bring back the special case that I want to remove.

What must not move is the handover relative to the sections. The existing comment says that a bad section cannot hold the ids back, and that still holds because the loop reads only integer settings, whose reads fall back to a default when the value is missing or is no number. An invalid scheme entry still goes through SchemeCodeFromText with SchemeTable::Board and the same text, so a conversion error reaches the caller as it does now.

The main risk in such a table is a row that pairs a key with the wrong member, for example VMIN_VERSA with VMIN_LVP_VERSA. The compiler cannot catch this, because both are ints. A useful test gives the seventeen keys distinct values and checks each member, then loads an empty file and checks that the defaults remain. Beyond that, I would pin the gap in the numbered entries for a script, the message for a missing count in both a script section and a scheme section, and the fact that the ids arrive even when the first section has no count.

@@ -9,6 +9,51 @@
 #include "programmer/engine/EVantrel.h"
 #include "programmer/forms/QLPState.h"
 #include "programmer/transports/SchemeKeywords.h"
+
+namespace {
+
+// One integer setting: its place in the file and the member that holds it.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int KtScriptData::*member;
+};
+
+// Every integer setting outside the mode sections; Load reads them in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"VoltageRanges", "VMAX_MINI", &KtScriptData::VMAX_MINI},
+    {"VoltageRanges", "VMIN_MINI", &KtScriptData::VMIN_MINI},
+    {"VoltageRanges", "VOFF_MINI", &KtScriptData::VOFF_MINI},
+    {"VoltageRanges", "VMAX_VERSA", &KtScriptData::VMAX_VERSA},
+    {"VoltageRanges", "VMIN_VERSA", &KtScriptData::VMIN_VERSA},
+    {"VoltageRanges", "VMIN_LVP_VERSA", &KtScriptData::VMIN_LVP_VERSA},
+    {"VoltageRanges", "VOFF_VERSA", &KtScriptData::VOFF_VERSA},
+    {"BoardID", "TOLERANCE", &KtScriptData::TOLERANCE},
+    {"BoardID", "COMPACT2", &KtScriptData::COMPACT2},
+    {"BoardID", "BENCH3", &KtScriptData::BENCH3},
+    {"BoardID", "VERSA3", &KtScriptData::VERSA3},
+    {"General", "nUSBTimeout", &KtScriptData::nUSBTimeout},
+    {"General", "ProductID", &KtScriptData::ProductID},
+    {"General", "VendorID", &KtScriptData::VendorID},
+    {"General", "progPid", &KtScriptData::progPid},
+    {"General", "bootPid", &KtScriptData::bootPid},
+    {"General", "ScriptStartIdx", &KtScriptData::ScriptStartIdx},
+};
+
+// The declared number of entries of a mode section. A missing or negative count raises EVantrel
+// with the given source.
+int ReadCount(const vcl::TIniFile& ini, const std::string& section, const char* source) {
+    int count = ini.ReadInteger(section, "count", -1);
+    if (count < 0) throw EVantrel("No <count> for " + section, source);
+    return count;
+}
+
+// Entries are keyed by their index from 0; a missing one reads as an empty string.
+std::string ReadEntry(const vcl::TIniFile& ini, const std::string& section, int index) {
+    return ini.ReadString(section, std::to_string(index), "");
+}
+
+}  // namespace
 
 const std::array<const char*, 8> KtScriptData::kScriptSections = {
     "EnterProgramMode13V",    "LeaveProgramMode13V",    "EnterProgramModeLVP",       "LeaveProgramModeLVP",
@@ -24,26 +69,10 @@
 void KtScriptData::Load(QLPState& state, const USBIdsReceiver& setUSBIds) {
     vcl::TIniFile ini(state.ProgramFile(kScriptDataFileName));
     // The current value doubles as the default, so a missing key leaves the member as it was.
-    auto read = [&](const char* section, const char* key, int& value) { value = ini.ReadInteger(section, key, value); };
-    read("VoltageRanges", "VMAX_MINI", VMAX_MINI);
-    read("VoltageRanges", "VMIN_MINI", VMIN_MINI);
-    read("VoltageRanges", "VOFF_MINI", VOFF_MINI);
-    read("VoltageRanges", "VMAX_VERSA", VMAX_VERSA);
-    read("VoltageRanges", "VMIN_VERSA", VMIN_VERSA);
-    read("VoltageRanges", "VMIN_LVP_VERSA", VMIN_LVP_VERSA);
-    read("VoltageRanges", "VOFF_VERSA", VOFF_VERSA);
-    read("BoardID", "TOLERANCE", TOLERANCE);
-    read("BoardID", "COMPACT2", COMPACT2);
-    read("BoardID", "BENCH3", BENCH3);
-    read("BoardID", "VERSA3", VERSA3);
-    read("General", "nUSBTimeout", nUSBTimeout);
-    read("General", "ProductID", ProductID);
-    read("General", "VendorID", VendorID);
-    read("General", "progPid", progPid);
-    read("General", "bootPid", bootPid);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = ini.ReadInteger(setting.section, setting.key, this->*setting.member);
     // The ids are passed on before the sections are read, so a bad section cannot hold them back.
     if (setUSBIds) setUSBIds(VendorID, progPid, bootPid);
-    read("General", "ScriptStartIdx", ScriptStartIdx);
     state.ScriptStartIdx = ScriptStartIdx;
 
     // The first section without a count ends the loading: sections already read stay usable, later
@@ -58,27 +87,24 @@
 }
 
 void KtScriptData::PopulateScript(const vcl::TIniFile& ini, const std::string& section) {
-    int count = ini.ReadInteger(section, "count", -1);
-    if (count < 0) throw EVantrel("No <count> for " + section, "KtQLPComms_USB::PopulateScript");
+    int count = ReadCount(ini, section, "KtQLPComms_USB::PopulateScript");
     std::vector<std::string> lines;
     // Only the reservation is capped, so a huge count does not claim memory at once; the loop
     // still reads every line. A missing line becomes an empty string, which RunScript passes over.
     lines.reserve(static_cast<size_t>(count < 4096 ? count : 4096));
-    for (int i = 0; i < count; ++i) lines.push_back(ini.ReadString(section, std::to_string(i), ""));
+    for (int i = 0; i < count; ++i) lines.push_back(ReadEntry(ini, section, i));
     m_scripts[section] = std::move(lines);
 }
 
 void KtScriptData::PopulateScheme(const vcl::TIniFile& ini, const std::string& section) {
-    int count = ini.ReadInteger(section, "count", -1);
-    if (count < 0) throw EVantrel("No <count> for " + section, "KtQLPComms_USB::PopulateScheme");
+    int count = ReadCount(ini, section, "KtQLPComms_USB::PopulateScheme");
     KtBoardScheme scheme;
     // This holds the declared count, not the number stored, so RunScheme can refuse a scheme whose
     // count lies between the maximum and 255. Entries beyond the maximum are not read.
     scheme.count = static_cast<std::uint8_t>(count & 0xFF);
     int stored = count < kMaxSchemeSize ? count : kMaxSchemeSize;
     for (int i = 0; i < stored; ++i)
-        scheme.entries[static_cast<size_t>(i)] =
-            SchemeCodeFromText(ini.ReadString(section, std::to_string(i), ""), SchemeTable::Board);
+        scheme.entries[static_cast<size_t>(i)] = SchemeCodeFromText(ReadEntry(ini, section, i), SchemeTable::Board);
     m_schemes[section] = scheme;
 }
 
